A key in the store should hold one value, whichever type it was last written in. Today DeleteKey forgets only strings: a deleted integer is still returned by GetInt, and a write of it that is still waiting goes out with the next flush. A key written as a string and then as an integer before a flush is sent out as both, string last, so the older value wins. Deleting should cover both types. The latest write, including the write-back of a damaged integer, should replace the other type, and reads before the flush should reflect that.

The store keeps integers and strings in two separate caches, each with its own dirty list, and nothing connects the two for the same key. The backend interface works differently: GetInt there gives nothing when the key is missing or holds the other type, so a key has one value of one type. As long as every key sticks to one type, the two models agree. They diverge when a key changes type, and also when an integer key is deleted.

Deletion is the plainest case. DeleteKeyImpl calls DeleteKey on the backend, then looks only in CacheString_ and returns if the key is not there. The comment above it promises that a waiting write is withdrawn, so a deleted key stays deleted, but that holds only for strings. Take SetInt("k", 5), DeleteKey("k") and GetInt("k", 0). At present the last call finds the entry in CacheInt_ and returns 5, and the entry is still in PoolKeyInt_, so the next flush writes 5 back. With the change, both caches forget the key, GetInt asks the backend and returns 0, and the flush has nothing to write for it.

The type change is less obvious because it depends on the order inside Flush. Take SetString("k", "a") followed by SetInt("k", 5) before any flush. Both entries are dirty, and Flush sends all the integers first and all the strings after them, so the backend receives 5 and then "a". The older value is stored last and presumably wins, while GetInt keeps answering 5 from the cache until the process ends. Swapping the two loops would only move the same loss to the opposite sequence, so the order of the loops is not the thing to repair.

What I want is that a key is never on both dirty lists. The natural point to enforce this is the moment an entry becomes dirty, and that happens in three places: SetIntImpl, SetStringImpl, and the branch of GetIntImpl that writes the default back over a wrong type. All three set the flag and push the pointer in the same way. I put that into one helper, Queue, which also removes the key from the other cache, so no path can mark an entry and leave the other type behind.

Removing an entry needs the care that DeleteKeyImpl already takes: the dirty list points into the map node, so the pointer has to leave the list before the node is erased. I move that logic into a template, Forget, which works on either cache together with its list. DeleteKeyImpl then calls it once per type. Both helpers take the caches and lists as parameters and live in the anonymous namespace, so the class declaration stays as it is.

Dropping the other type's entry is not enough on its own, because the next read in that type misses the cache and goes to the backend. Suppose the backend already holds "a" for the key and SetInt("k", 5) is waiting. After the string entry is dropped, GetString would fetch "a" again and cache it, which is precisely the stale value I want gone. So GetStringImpl first checks whether an integer is pending for the key, and if so it treats the string as missing and caches an empty one. That matches what the backend's GetString gives once the integer is stored.

GetIntImpl needs the mirror image. If a string is pending, the backend may still hold the previous integer, so returning that would be wrong. It may also hold something that ReadInt reports as a wrong type, and the repair branch would then queue a default over a string the program has just written. With the check, the key counts as missing and the default of the call is cached, as for any other missing key. Because the default stays cached, a later GetInt after the flush also does not mistake that string for damage.

The repair branch deserves a separate look. When ReadInt reports a wrong type, the default is queued and will overwrite the text on disk. If GetString has already cached that text, it goes on returning it at present, although the next successful flush replaces it. Passing this write through Queue drops the cached text, so GetString then returns an empty string. The warning text and the returned default stay as they are, and Queue runs after the warning, when key is no longer needed.

Queue returns early if the entry is already dirty, and I checked that this is safe. Once an integer is dirty, the string side has been cleared, and the only string entry a read can add meanwhile is the empty one from the pending check. In the opposite direction, a read can add only a default integer that is not dirty. Neither can be on a list, so setting 5 and then 7 still queues one write with 7, and repeated writes avoid a second map lookup.

In SetStringImpl I keep the assignment of the value ahead of Queue. The value arrives as a string_view, and copying it before anything is erased means the removal cannot affect the text being stored. In the same way, DeleteKeyImpl copies the key into lookupKey_ before it forgets anything.

For callers that use one type per key, the results stay the same. The coin count, the level and the sign-in day are all read through GetIntInRange under fixed keys, and they are probably never written as strings, though a search for keys used in both types is worthwhile. The visible differences are confined to deleted integers, which now read as the default of the next call, and to keys that change type.

Tests should pin down both directions of the type change. SetString then SetInt before a flush should leave DirtyCount at 1 and the backend with the integer, and the reverse sequence should leave it with the string. Reads between the write and the flush should give an empty string or the passed default, even when the backend still holds an older value of the type being read. For deletion, a pending integer should not reach the backend, and GetInt should return the new default. A last case caches damaged text through GetString, calls GetInt, and checks that GetString is then empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and strings in two memory caches in front of a platform backend. The static calls
  * forward to the store in current_, which reads the backend on a key's first access and afterwards
- * answers from the cache. A write changes the cache and puts the entry on a dirty list. Flush
+ * answers from the cache. A write changes the cache and puts the entry on a dirty list. A key holds
+ * one value, as in the backend: writing it in one type drops what is cached in the other. Flush
  * sends those lists out as one transaction, and is reached from the countdown in Update, from loss
  * of focus, from quitting and from the destructor.
  */
@@ -35,6 +36,35 @@
 
 namespace {
 void NoStore(std::string_view key) { engine::log::Error("store used before it exists (key {})", key); }
+
+// Drops what one cache holds for a key, together with a write still waiting for the flush.
+template <typename Entry>
+void Forget(std::unordered_map<std::string, Entry>& cache, std::vector<Entry*>& pool, const std::string& key) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return;
+  // The list holds a pointer into the map, so it has to go before the node is erased, or the next
+  // flush would follow a dangling pointer.
+  if (it->second.dirty) std::erase(pool, &it->second);
+  cache.erase(it);
+}
+
+// True while a write from this cache waits for the flush, so the backend is behind for the key.
+template <typename Entry>
+bool IsPending(const std::unordered_map<std::string, Entry>& cache, const std::string& key) {
+  auto it = cache.find(key);
+  return it != cache.end() && it->second.dirty;
+}
+
+// Puts an entry on its dirty list and drops the key from the cache of the other type. An entry is
+// on the list exactly once while its flag is set.
+template <typename Entry, typename Other>
+void Queue(Entry& entry, std::vector<Entry*>& pool, std::unordered_map<std::string, Other>& otherCache,
+           std::vector<Other*>& otherPool) {
+  if (entry.dirty) return;
+  entry.dirty = true;
+  pool.push_back(&entry);
+  Forget(otherCache, otherPool, entry.key);
+}
 }  // namespace
 
 int32_t PlayerPrefsMgr::GetInt(std::string_view key, int32_t defultInt) {
@@ -74,7 +104,11 @@
   if (auto it = CacheInt_.find(lookupKey_); it != CacheInt_.end()) return it->second.value;
   int32_t value = def;
   engine::IntRead read;
-  if (auto* b = Backend()) read = b->ReadInt(key);
+  // While a string waits for the flush, the backend still holds what it replaces. The key counts as
+  // missing then, and the cached default keeps that string from being taken for damage later.
+  if (!IsPending(CacheString_, lookupKey_)) {
+    if (auto* b = Backend()) read = b->ReadInt(key);
+  }
   if (read.value) value = *read.value;
   // A missing key is cached with the default of this call, so later reads return that value
   // whatever default they pass.
@@ -83,8 +117,7 @@
     // Damage, not a setting: the cache makes this one line per key, and the flush repairs the disk.
     engine::log::Warn("store: \"{}\" holds {}, not a 32-bit number; the default {} is used and written back", key,
                       read.wrongType, def);
-    entry.dirty = true;
-    PoolKeyInt_.push_back(&entry);
+    Queue(entry, PoolKeyInt_, CacheString_, PoolKeyString_);
   }
   return value;
 }
@@ -98,20 +131,19 @@
   if (it == CacheInt_.end()) it = CacheInt_.emplace(lookupKey_, DataKeyInt{lookupKey_, value, false}).first;
   DataKeyInt& entry = it->second;
   entry.value = value;
-  // An entry is on the dirty list exactly once while its flag is set. Setting 5 and then 7 before
-  // a flush therefore writes once, with 7.
-  if (!entry.dirty) {
-    entry.dirty = true;
-    PoolKeyInt_.push_back(&entry);
-  }
+  // Setting 5 and then 7 before a flush writes once, with 7: the entry is on the list already.
+  Queue(entry, PoolKeyInt_, CacheString_, PoolKeyString_);
 }
 
 std::string PlayerPrefsMgr::GetStringImpl(std::string_view key) {
   lookupKey_.assign(key);
   if (auto it = CacheString_.find(lookupKey_); it != CacheString_.end()) return it->second.value;
   std::string value;
-  // A missing string is cached as empty, so callers cannot tell the two apart.
-  if (auto* b = Backend()) value = b->GetString(key).value_or(std::string());
+  // A missing string is cached as empty, so callers cannot tell the two apart. A key with an integer
+  // waiting for the flush is missing too: the backend may still hold the string it replaces.
+  if (!IsPending(CacheInt_, lookupKey_)) {
+    if (auto* b = Backend()) value = b->GetString(key).value_or(std::string());
+  }
   CacheString_.emplace(lookupKey_, DataKeyString{lookupKey_, value, false});
   return value;
 }
@@ -123,22 +155,16 @@
   if (it == CacheString_.end()) it = CacheString_.emplace(lookupKey_, DataKeyString{lookupKey_, std::string(), false}).first;
   DataKeyString& entry = it->second;
   entry.value.assign(value);
-  if (!entry.dirty) {
-    entry.dirty = true;
-    PoolKeyString_.push_back(&entry);
-  }
-}
-
-// A write still waiting for the flush is withdrawn too, so a deleted key stays deleted.
+  Queue(entry, PoolKeyString_, CacheInt_, PoolKeyInt_);
+}
+
+// Covers both types. A write still waiting for the flush is withdrawn too, so a deleted key stays
+// deleted.
 void PlayerPrefsMgr::DeleteKeyImpl(std::string_view key) {
   if (auto* b = Backend()) b->DeleteKey(key);
   lookupKey_.assign(key);
-  auto it = CacheString_.find(lookupKey_);
-  if (it == CacheString_.end()) return;
-  // The list holds a pointer into the map, so it has to go before the node is erased, or the next
-  // flush would follow a dangling pointer.
-  if (it->second.dirty) std::erase(PoolKeyString_, &it->second);
-  CacheString_.erase(it);
+  Forget(CacheInt_, PoolKeyInt_, lookupKey_);
+  Forget(CacheString_, PoolKeyString_, lookupKey_);
 }
 
 void PlayerPrefsMgr::Flush() {
@@ -149,6 +175,8 @@
     return;
   }
   b->Begin();
+  // Queue keeps a key off one list while it is on the other, so the order of the loops does not
+  // decide which value is stored.
   for (const DataKeyInt* e : PoolKeyInt_) b->SetInt(e->key, e->value);
   for (const DataKeyString* e : PoolKeyString_) b->SetString(e->key, e->value);
   if (!b->Commit()) return;  // still dirty: the next flush tries again
